The red and plain test blocks each carry their own copy of the code that parses state text and builds the inverse passes. Have that sequence written once, so the two blocks differ just in their text and names and cannot drift apart. What they draw must stay the same.

redBlock and plainBlock each initialise a static unique_ptr from a lambda, and the two lambdas are the same apart from three strings: the state text, the file name used in messages, and the name of the compound block sought. Everything else is repeated: the parse under EXPECT_TRUE, the loop that appends an inverse block for each of the compound's own passes, and the move out of result. Someone who changes how a test block is prepared has to do it twice, and a missed copy would leave one block with passes that are not undone correctly.

I move the shared sequence into a function, blockFromText, which takes those three strings and returns the finished block. Each accessor keeps its own function-local static, so a block is still built once, on the first call, and is still owned by that static. I considered a single accessor with a parameter, but it would need a small map of blocks to preserve that behaviour, which is more machinery than two blocks deserve. The std::move on the return stays because result.compound is a member of a local and is not moved implicitly.

For redBlock, the inputs are "red.st", "body" and text whose compound body names the single pass red. Today the lambda parses that and appends one inverse block, made from red. With the shared function the same three values reach parseStateText, and again one inverse block is appended. For plainBlock, "plain.st" and "flat" give a compound with the pass plain and its one inverse, both before and after.

A parse failure still reports result.error through EXPECT_TRUE, with the file name passed in, although the failure line is now shared by both blocks. As today, the code then goes on to use result.compound, and I leave that alone because this is purely a restructuring. No new test is needed: the checks that draw with these blocks should already pin down the colours and the restoring of state.

@@ -18,30 +18,27 @@
 
 namespace {
 
+// The compound block called name in text, with an inverse for each of its passes.
+std::unique_ptr<CompoundStateBlock> blockFromText(const char* file, const char* name, const std::string& text) {
+  StateParseResult result;
+  EXPECT_TRUE(parseStateText(file, text.data(), text.size(), StateParseSearch{name, true}, result)) << result.error;
+  for (const auto& pass : result.compound->ownBlocks())
+    result.compound->appendInverseBlock(StateBlockManager::i()->createInverseBlock(*pass));
+  return std::move(result.compound);
+}
+
 // One pass that colours what it draws red; its inverse puts white back.
 CompoundStateBlock* redBlock() {
-  static std::unique_ptr<CompoundStateBlock> block = [] {
-    const std::string text = "simple red() {\n setVertexColour 1.0 0.0 0.0 1.0\n}\ncompound body() {\n addPass red\n}\n";
-    StateParseResult result;
-    EXPECT_TRUE(parseStateText("red.st", text.data(), text.size(), StateParseSearch{"body", true}, result)) << result.error;
-    for (const auto& pass : result.compound->ownBlocks())
-      result.compound->appendInverseBlock(StateBlockManager::i()->createInverseBlock(*pass));
-    return std::move(result.compound);
-  }();
+  static std::unique_ptr<CompoundStateBlock> block = blockFromText(
+      "red.st", "body", "simple red() {\n setVertexColour 1.0 0.0 0.0 1.0\n}\ncompound body() {\n addPass red\n}\n");
   return block.get();
 }
 
 // One pass that changes nothing of the colour: what is drawn keeps the current white, or the
 // vertices' own colours where they carry them.
 CompoundStateBlock* plainBlock() {
-  static std::unique_ptr<CompoundStateBlock> block = [] {
-    const std::string text = "simple plain() {\n lineWidth 1.0\n}\ncompound flat() {\n addPass plain\n}\n";
-    StateParseResult result;
-    EXPECT_TRUE(parseStateText("plain.st", text.data(), text.size(), StateParseSearch{"flat", true}, result)) << result.error;
-    for (const auto& pass : result.compound->ownBlocks())
-      result.compound->appendInverseBlock(StateBlockManager::i()->createInverseBlock(*pass));
-    return std::move(result.compound);
-  }();
+  static std::unique_ptr<CompoundStateBlock> block = blockFromText(
+      "plain.st", "flat", "simple plain() {\n lineWidth 1.0\n}\ncompound flat() {\n addPass plain\n}\n");
   return block.get();
 }
 
